Two object templates that differ in a few values must each spell out the whole tree today, so a correction to one has to be repeated by hand in the other. Let a template file name another template under a top-level "base" key and hold just its differences. Keys it leaves out keep the base's values. Component entries change the inherited component of the same type, child entries the inherited child of the same name, and unmatched entries are added. Bases may have bases. A missing base or a cycle must fail with a clear error. Templates without "base" must load as before.

LoadTemplate reads exactly one JSON file per template and builds the whole tree from it. BuildRoot reserves only "components" and "children", and everything else in the root node has to be one of the NodeHeader fields. There is no way for a file to say that it is another template with a few changes, so a family of similar objects has to be authored as full copies. The program asks for ids such as enemies/slime_0, so families like that probably exist.

Take a file enemies/slime_big.json that holds "base": "enemies/slime" and "scale": [2, 2, 2]. Under the present lines "base" is just a key that NodeHeader does not declare, which the reader logs as a warning and ignores. The result is a root called "slime_big" with scale 2, no components and no children. With the new lines the tree first gets everything that enemies/slime.json describes, and then its root scale becomes 2.

The first design question is at what level to combine the files. I could merge the JSON objects and build the merged document once. The trouble is error reporting: AddComponent puts paths like "components[2]" into its messages, and after a merge that index would point into a document that nobody wrote, under the name of only one of the files. An author would then look for a mistake in the wrong place.

A second option is to copy the base's finished prototype and change the copy. That needs a copy of the tree inside the storage scene with its references remapped. It also has to deal with the root being kept switched off while the real flag sits in activeSelf. Copying into a live scene belongs to Instantiate, and I do not want a second version of it here.

The reader already offers a simpler way, because absent fields keep the value they have. So I can apply the files of the chain to one tree, the furthest base first. A component that is already attached is read again from the later file, and only the fields named there change. Every file has its own JsonFieldReader and TemplateBuilder, so each error names the file it is in and a path that exists there.

The order of reading and resolving matters. PendingReference keeps raw pointers into component fields, and those can be elements of a std::vector. If a later file set the same list to another size before the base's references were resolved, the vector could reallocate and leave those pointers dangling. I therefore call ResolveReferences after each file, before the next one is read. This has a second benefit: a reference in the base finds the same target in the derived template as it does in the base itself.

Next comes matching. A component entry is matched by its "type", which it must have anyway, and a child entry by its "name". Repeated names are legal today: a plain template with two children called "Leg" gets two objects, and that must not change. So the candidates are limited to what the object had before the list started, and each candidate can be taken once.

Two cases show the effect. For a plain template the object starts with no children, so both "Leg" entries are created, as they are now. For a template whose base has two legs, the first "Leg" entry changes the first leg, the second entry changes the second, and a third entry adds a new object. A child entry without a "name" cannot identify anything, so it is always a new object called "Object".

An inherited child needs its current values as defaults, otherwise an entry that only sets "tag" would move the child back to the origin. I fill a NodeHeader from the object before reading: name, tag, active flag, position, rotation and scale. The layer stays empty, because Fill only calls SetLayer for a non-empty layer name, so the object keeps the layer it has. The active flag then has to be applied with SetActive, since CreateObject is not called for that child.

The root is a special case because it is always switched off in the library. Reading the flag back from the object would always give false. Instead, the one NodeHeader in LoadTemplate is carried from file to file, and LoadTemplate copies its name and active flag to the record at the end, as it does now. Its layer is cleared before each file, because an earlier file's layer is already on the root. The default name is still the last part of the requested id, so "enemies/slime_big" is called "slime_big" unless a file in the chain sets "name".

"enabled" gets the same treatment. For a new component the default remains true. For an inherited one it is the component's present state, so a later file can switch a component off or on again, and leaving the key out changes nothing. I move the check into one helper, so the text for a value that is not a boolean is the same on both paths.

The chain itself is read completely before the template is registered. Reading it loads no other template, so a failure there leaves nothing to roll back. A base that does not exist or has an invalid id is reported at "base" in the file that names it, even when the derived template was allowed to be absent, because a file that exists with wrong content throws as well. If a has the base b and b has the base a, the error is in b's file and shows "a -> b -> a". Without that check the loop would never end.

Rollback needs no new mechanism. The derived template has its own tree, so the base's prototype, if it is loaded, is never touched. If the second file fails, root is already set, and the catch block stores its handle so that Transaction can remove the partial tree. The price is that a base file is parsed again for each template derived from it, which I accept because a template is loaded once. One rule deserves attention when authoring: a list field takes the size given in the later file, and its elements start from the inherited elements at the same positions.

Tests should pin down a derived template that changes one field of an inherited component while the other fields and the component count stay the same. They should also cover a nested child matched by name, the two "Leg" cases, a chain of three files, and a base reference that still points into the derived tree. The error cases are a missing base, a cycle and a bad field in the base, each with the file it names, and FindLoadedTemplate should return null afterwards. A plain template with repeated names and repeated component types guards the existing behaviour.

@@ -4,7 +4,9 @@
  * `Transaction`, which forgets what the outermost load registered if it throws. Loaders register
  * an entry before filling it, so references that lead back to it find it. Templates become object
  * trees in the storage scene `library`, built in two passes: the tree with its components first,
- * then the references between them.
+ * then the references between them. A template file may name another template as its "base". The
+ * files of such a chain are applied to one tree, the furthest base first and each with both passes,
+ * so a file holds only what it changes or adds.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -221,6 +223,20 @@
     Quaternion rotation;
     Vector3 scale = Vector3::One();
 
+    // The values an inherited object has now, so that keys absent from the file keep them. `layer`
+    // stays empty, which leaves the object on the layer it has.
+    static NodeHeader FromObject(const SceneObject& object) {
+        const Transform& transform = object.GetTransform();
+        NodeHeader header;
+        header.name = object.Name();
+        header.tag = object.Tag();
+        header.active = object.ActiveSelf();
+        header.position = transform.LocalPosition();
+        header.rotation = transform.LocalRotation();
+        header.scale = transform.LocalScale();
+        return header;
+    }
+
     // These names are the keys in the template files, for the root and for children alike;
     // renaming one changes the file format.
     void VisitFields(FieldVisitor& v) {
@@ -240,23 +256,82 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
-// Serves one template load. `BuildRoot` must finish before `ResolveReferences`, because a
-// reference may name an object that comes later in the file. It holds references to the scene, the
-// registry and the reader, so those must outlive it.
+// One file of a template's chain of bases.
+struct TemplateSource {
+    std::string id;
+    std::string file;
+    nlohmann::json json;
+};
+
+// The id under the file's "base" key, or an empty string when the file has no base.
+std::string BaseTemplateId(const TemplateSource& source) {
+    auto base = source.json.find("base");
+    if (base == source.json.end()) return {};
+    if (!base->is_string() || base->get_ref<const std::string&>().empty())
+        throw AssetError(source.file, "base", "expected the id of a template, got " + DescribeJson(*base));
+    return base->get<std::string>();
+}
+
+// Throws when `baseId`, named by the last file of the chain, is in the chain already. With "a"
+// based on "b" and "b" based on "a" the message shows "a -> b -> a".
+void CheckNotInChain(const std::vector<TemplateSource>& chain, const std::string& baseId) {
+    bool found = false;
+    std::string route;
+    for (const TemplateSource& source : chain) {
+        found = found || source.id == baseId;
+        route += source.id + " -> ";
+    }
+    if (found)
+        throw AssetError(chain.back().file, "base",
+                         fmt::format("the bases form a cycle ({}{})", route, baseId));
+}
+
+// Pairs the entries of one "components" or "children" list with what the object had before the
+// list was applied, which is what its bases gave it. Each inherited item is taken once, so a second
+// "Leg" entry gets the second inherited "Leg". Items that the list itself adds are no candidates.
+class InheritedItems {
+public:
+    explicit InheritedItems(size_t count) : taken(count, false) {}
+
+    // Takes the first free item for which `matches(index)` is true and returns its index; nothing
+    // when there is none.
+    template <typename F>
+    std::optional<size_t> Take(F&& matches) {
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] || !matches(i)) continue;
+            taken[i] = true;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<bool> taken;
+};
+
+// Applies one template file to a tree: the only file of a plain template, or one of a chain of
+// bases. `BuildRoot` must finish before `ResolveReferences`, because a reference may name an object
+// that comes later in the file. It holds references to the scene, the registry and the reader, so
+// those must outlive it.
 class TemplateBuilder {
 public:
     TemplateBuilder(Scene& library, const ComponentRegistry& types, JsonFieldReader& reader, std::string file)
         : library(library), types(types), reader(reader), file(std::move(file)) {}
 
-    // Builds the node and everything below it. The root is created switched off and reported
-    // through `root` as soon as it exists, so that a failure further down can remove it.
-    void BuildRoot(const nlohmann::json& node, std::string_view defaultName, NodeHeader& header,
-                   SceneObject*& root) {
-        header.name = std::string(defaultName);
-        reader.Read(node, header, "", {"components", "children"});
+    // Applies the node and everything below it. The first file of a chain gets a null `root` and
+    // creates it switched off, reported through `root` as soon as it exists, so that a failure
+    // further down can remove it. Later files change the root they are given. `header` carries the
+    // root's values from one file to the next.
+    void BuildRoot(const nlohmann::json& node, NodeHeader& header, SceneObject*& root) {
+        // A layer named by an earlier file is on the root already.
+        header.layer.clear();
+        reader.Read(node, header, "", {"base", "components", "children"});
         // The file's own "active" value is not applied to the root; it stays in `header`, from
         // which `LoadTemplate` copies it to `activeSelf`.
-        root = library.CreateObject(header.name, nullptr, false);
+        if (!root)
+            root = library.CreateObject(header.name, nullptr, false);
+        else
+            root->SetName(header.name);
         Fill(node, *root, header, "");
     }
 
@@ -299,13 +374,14 @@
     }
 
 private:
-    // Sets up one object, then creates and fills its children by recursion. An exception leaves a
-    // partial tree hanging from the root, which the rollback removes with it.
+    // Sets up one object, then creates its children, or takes the inherited ones, and fills them by
+    // recursion. An exception leaves a partial tree hanging from the root, which the rollback
+    // removes with it.
     void Fill(const nlohmann::json& node, SceneObject& object, const NodeHeader& header,
               const std::string& path) {
         object.GetTransform().SetLocalPositionAndRotation(header.position, header.rotation);
         object.GetTransform().SetLocalScale(header.scale);
-        // Without a layer in the file the object keeps the layer it was created with.
+        // Without a layer in the file the object keeps the layer it was created with or inherited.
         if (!header.layer.empty()) object.SetLayer(LayerIndex(header.layer, Join(path, "layer")));
         object.SetTag(header.tag);
 
@@ -313,27 +389,48 @@
             std::string at = Join(path, "components");
             if (!components->is_array())
                 throw AssetError(file, at, "expected a list of components, got " + DescribeJson(*components));
+            InheritedItems inherited(object.ComponentCount());
             for (size_t i = 0; i < components->size(); ++i)
-                AddComponent((*components)[i], object, fmt::format("{}[{}]", at, i));
+                ApplyComponent((*components)[i], object, inherited, fmt::format("{}[{}]", at, i));
         }
         if (auto children = node.find("children"); children != node.end()) {
             std::string at = Join(path, "children");
             if (!children->is_array())
                 throw AssetError(file, at, "expected a list of objects, got " + DescribeJson(*children));
+            InheritedItems inherited(object.GetTransform().ChildCount());
             for (size_t i = 0; i < children->size(); ++i) {
+                const nlohmann::json& childNode = (*children)[i];
                 std::string childPath = fmt::format("{}[{}]", at, i);
-                NodeHeader childHeader;
-                childHeader.name = "Object";
-                // Read before the child exists, because creating it needs the name and the active
+                SceneObject* child = TakeChild(childNode, object, inherited);
+                NodeHeader childHeader = child ? NodeHeader::FromObject(*child) : NodeHeader();
+                if (!child) childHeader.name = "Object";
+                // Read before a new child exists, because creating it needs the name and the active
                 // flag.
-                reader.Read((*children)[i], childHeader, childPath, {"components", "children"});
-                SceneObject* child = library.CreateObject(childHeader.name, &object, childHeader.active);
-                Fill((*children)[i], *child, childHeader, childPath);
+                reader.Read(childNode, childHeader, childPath, {"components", "children"});
+                if (child)
+                    child->SetActive(childHeader.active);
+                else
+                    child = library.CreateObject(childHeader.name, &object, childHeader.active);
+                Fill(childNode, *child, childHeader, childPath);
             }
         }
     }
 
-    // Tries components in the order they were added, which is file order, so the first match wins.
+    // The inherited child that an entry of a "children" list changes, found by its "name". Null
+    // when the entry describes a new child: it gives no name, or no free inherited child has it.
+    static SceneObject* TakeChild(const nlohmann::json& node, SceneObject& object,
+                                  InheritedItems& inherited) {
+        auto name = node.find("name");
+        if (name == node.end() || !name->is_string()) return nullptr;
+        const std::string& wanted = name->get_ref<const std::string&>();
+        const Transform& transform = object.GetTransform();
+        std::optional<size_t> index = inherited.Take(
+            [&](size_t i) { return transform.GetChild(i)->Object().Name() == wanted; });
+        return index ? &transform.GetChild(*index)->Object() : nullptr;
+    }
+
+    // Tries components in the order they were added, so the first match wins. That is file order,
+    // with the components of a base before those that a later file adds.
     // A given type name must equal the component's own name; naming a base type does not match.
     // The slot then has the last word through `Set`.
     static bool BindComponent(const ComponentSlot& slot, SceneObject& object, std::string_view typeName) {
@@ -362,9 +459,20 @@
         throw AssetError(file, at, fmt::format("unknown layer \"{}\" (known: {})", name, known));
     }
 
-    // Reads "type" and "enabled" itself and leaves the other keys to the component's fields. `at`
-    // is the component's place in the file, such as "components[2]".
-    void AddComponent(const nlohmann::json& node, SceneObject& object, const std::string& at) {
+    // The entry's "enabled" value, or `current` when the entry has none.
+    bool ReadEnabled(const nlohmann::json& node, const std::string& at, bool current) const {
+        auto e = node.find("enabled");
+        if (e == node.end()) return current;
+        if (!e->is_boolean())
+            throw AssetError(file, Join(at, "enabled"), "expected true or false, got " + DescribeJson(*e));
+        return e->get<bool>();
+    }
+
+    // Changes the inherited component of the entry's type, or adds a new one when no free one is
+    // left. Reads "type" and "enabled" itself and leaves the other keys to the component's fields.
+    // `at` is the component's place in the file, such as "components[2]".
+    void ApplyComponent(const nlohmann::json& node, SceneObject& object, InheritedItems& inherited,
+                        const std::string& at) {
         if (!node.is_object())
             throw AssetError(file, at, "expected a component object, got " + DescribeJson(node));
         auto type = node.find("type");
@@ -373,18 +481,22 @@
                              "expected the component's type name, got " +
                                  (type == node.end() ? std::string("nothing") : DescribeJson(*type)));
         const std::string& typeName = type->get_ref<const std::string&>();
+        std::optional<size_t> index = inherited.Take(
+            [&](size_t i) { return typeName == object.GetComponentAt(i)->TypeName(); });
+        if (index) {
+            // Fields absent from the entry keep the values the bases gave them.
+            Component* existing = object.GetComponentAt(*index);
+            bool on = ReadEnabled(node, at, existing->Enabled());
+            reader.ReadFields(node, *existing, at, {"type", "enabled"});
+            existing->SetEnabled(on);
+            return;
+        }
         std::unique_ptr<Component> component = types.Create(typeName);
         if (!component)
             throw AssetError(
                 file, Join(at, "type"),
                 fmt::format("unknown component type \"{}\" (known: {})", typeName, types.TypeList()));
-        bool enabled = true;
-        if (auto e = node.find("enabled"); e != node.end()) {
-            if (!e->is_boolean())
-                throw AssetError(file, Join(at, "enabled"),
-                                 "expected true or false, got " + DescribeJson(*e));
-            enabled = e->get<bool>();
-        }
+        bool enabled = ReadEnabled(node, at, true);
         // Fields are read before the component is attached; the references among them wait for the
         // whole tree.
         reader.ReadFields(node, *component, at, {"type", "enabled"});
@@ -403,12 +515,27 @@
 } // namespace
 
 // Builds the template's tree in `library` and returns its record, or null when the file may be
-// absent and is.
+// absent and is. A base that the file names must exist in either case.
 const ObjectTemplate* AssetDatabase::LoadTemplate(std::string_view id, bool mustExist) {
     std::string file = TemplateFileName(id);
     std::optional<nlohmann::json> read = ReadDataObject("templates", id, file, mustExist);
     if (!read) return nullptr;
-    nlohmann::json& json = *read;
+
+    // The template's own file, then its base, then the base of that, and so on. Only files are read
+    // here; the bases are not registered as templates, because this template gets a tree of its own.
+    std::vector<TemplateSource> chain;
+    chain.push_back({std::string(id), file, std::move(*read)});
+    for (std::string baseId = BaseTemplateId(chain.back()); !baseId.empty();
+         baseId = BaseTemplateId(chain.back())) {
+        CheckNotInChain(chain, baseId);
+        std::string baseFile = TemplateFileName(baseId);
+        // Reported here and not by `ReadDataObject`, so that the error names the file with the
+        // wrong "base" key.
+        std::optional<nlohmann::json> base = ReadDataObject("templates", baseId, baseFile, false);
+        if (!base)
+            throw AssetError(chain.back().file, "base", fmt::format("there is no template \"{}\"", baseId));
+        chain.push_back({baseId, baseFile, std::move(*base)});
+    }
 
     auto owned = std::make_unique<ObjectTemplate>();
     ObjectTemplate* tmpl = owned.get();
@@ -419,19 +546,25 @@
     templates.emplace(std::string(id), std::move(owned));
     loadedInTransaction.push_back({true, std::string(id)});
 
-    JsonFieldReader reader(file, this, true);
-    TemplateBuilder builder(*library, componentTypes, reader, file);
     // Declared outside the `try` because its name and active flag are copied to the record after
     // the build.
     NodeHeader header;
     SceneObject* root = nullptr;
     size_t slash = id.rfind('/');
     // The default root name is the last part of the id: "enemies/scout" gives "scout", and an id
-    // without a slash is used whole.
+    // without a slash is used whole. A "name" in any file of the chain replaces it.
     std::string_view stem = slash == std::string_view::npos ? id : id.substr(slash + 1);
+    header.name = std::string(stem);
     try {
-        builder.BuildRoot(json, stem, header, root);
-        builder.ResolveReferences(*root);
+        // The furthest base comes first. Each file has its own reader, so that an error names the
+        // file it is in. Its references are resolved before the next file is read, because that
+        // file may resize a list whose elements the pending references point into.
+        for (auto source = chain.rbegin(); source != chain.rend(); ++source) {
+            JsonFieldReader reader(source->file, this, true);
+            TemplateBuilder builder(*library, componentTypes, reader, source->file);
+            builder.BuildRoot(source->json, header, root);
+            builder.ResolveReferences(*root);
+        }
     } catch (...) {
         // The handle has to be stored before the exception reaches `Transaction`, whose rollback
         // finds the tree through the record.
